When a signature or public key is refused, the reason often does not help the person who has to put it right. "signed by another key" gives neither key id. A public key passed where the signature belongs is called an incomplete signature or no minisign signature, and a signature passed as the public key is only "not a minisign public key". The wrong-key reason should give both ids in the form minisign prints them, and those two mix-ups should be named for what they are. What verifies today must still verify, and the other reasons keep their wording.

The header promises that `minisign_verify` answers nothing when a signature holds and says why not otherwise, and that `parse_minisign_key` gives a short reason on failure. The weak point is the quality of those reasons. Setting up a release key involves three similar-looking pieces of text, namely a public key file, its bare key line and a signature file, so a mix-up is the likely mistake. At present, the answers to those mistakes do not identify them.

The wrong-key case is the clearest. The current code compares `key.id` with the eight bytes that follow the algorithm bytes in the signature, and answers "signed by another key" when they differ. Both ids are in memory at that moment, and neither reaches the reader. Somebody with two key pairs cannot tell from that reason which pair produced the signature, nor which key the program holds.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the answer is "signed by another key". With the new lines it is "signed by another key: 1817161514131211 instead of 0807060504030201". The first id is the one in the signature and the second is the one the caller trusts. The old wording remains as the opening of the new one, so a person searching for the familiar phrase still finds it.

The byte order needs a decision. minisign treats the id as a little-endian number and writes it in upper-case hex in the comments of its own files. Printing the bytes in storage order would be simpler, but the result would then not match the number in the key file, which is the comparison a reader wants to make. So `id_text` walks the array from the last byte to the first. It always writes sixteen digits, which means that an id whose top byte is zero keeps its leading zeros.

The second case is a public key passed as the signature. Suppose the input is a public key file with its comment line and its key line. It opens like any minisign file, so `minisign_verify` accepts it as one, counts two lines, finds fewer than four and answers "the signature is incomplete". That suggests a truncated download, which is the wrong thing to investigate. If the input is the bare key line instead, the answer is "not a minisign signature", which is true but no more useful.

A key line can be recognised reliably. It decodes to 42 bytes and starts with "Ed", while a signature line decodes to 74 bytes. The letters alone are not enough, because "Ed" also marks a signature made over the message itself, so the test has to include the size. `is_key_line` checks both, and it takes the optional that `decoded` returns, so a line that is not base64 simply counts as no key line.

For the two-line public key file, the new code decodes the second line before it counts the lines, sees a key line and answers "a public key was given in place of the signature". The bare key line gets the same answer from the branch for input that is not a file. The check has to come before the line count, since otherwise the two-line file would still be reported as incomplete. One consequence is that a file of four lines whose second line is a public key now gets this reason too, where it used to get "the signature line is malformed". I think the new answer is the better one there as well.

The reverse mix-up belongs in `parse_minisign_key`. A signature file passed as the key has a second line that decodes to 74 bytes, so it fails the `kKeyBytes` comparison and comes back as "not a minisign public key". I put a check ahead of that comparison: if the size is `kSignatureBytes` and the algorithm bytes are "ED" or "Ed", the reason is "a signature was given in place of the public key". A 74-byte line with other leading bytes falls through to the old reason, because nothing then says that it is a signature.

I could add these cases directly inside `minisign_verify`, but that function already decodes text, checks its form and runs the cryptography in one long body. More branches at the top would make the order of its checks harder to follow. I prefer to move the reading into `parse_signature`, which returns either a `Signature` or a reason, the same variant shape that `parse_minisign_key` uses. `minisign_verify` then forwards the reason, compares the ids and does the two signature checks.

The order of the remaining form checks has to stay as it is, because the function answers the first failure it meets. `parse_signature` therefore goes through the line count, the signature line, the trusted comment prefix, the global signature and the algorithm bytes in the same sequence as now, with the same texts. The id comparison still follows all of these and still precedes any call to `crypto_sign_verify_detached`.

Ownership changes slightly with the split. Today `trusted` is a view into the text of the file, which lives as long as the function does. Once the reading happens in a helper, that text is gone when the helper returns, so `Signature` holds the trusted comment as a `std::string` and the id and the two signatures as arrays. The comment is still stored without its prefix, because that is the text the global signature covers. The bytes given to libsodium are the same as before, and so is the choice between the hashed and the direct form.

Callers should need no adjustment. The updater only asks whether `minisign_verify` answered nothing, and the minisign tests compare its answer with `std::nullopt` or check that key parsing gave a string. None of that depends on the wording. The signatures of both public functions stay as they are, and the struct and the new helpers sit in the anonymous namespace.

Tests should pin the new texts exactly, since the texts are the whole point. One test can verify a signature from the second key against the release key and expect both ids, with the signature's id first. It should also compare the printed id with the one in the comment of the matching public key file if the fixture still carries minisign's default comment, which still has to be checked. That comparison would catch a reversed byte order at once.

Further cases should pass a public key as the signature in its three accepted forms, as file text, as that text in base64 and as the bare key line, and expect the same reason each time. For the other direction, a signature file passed to `parse_minisign_key` should give the new reason, ideally once for each algorithm. A signature file cut down to three lines, with its signature line intact, should still say "the signature is incomplete", which shows that the key check does not swallow truncated signatures.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign Ed25519 signatures with libsodium. Keys and signatures may come as a minisign
  * file's text or as that text in base64. file_text turns both into plain text, lines_of splits it
- * into lines, and decoded turns one line into bytes. parse_minisign_key reads the key line.
+ * into lines, and decoded turns one line into bytes. parse_minisign_key reads the key line, and
+ * parse_signature reads the four lines of a signature.
  * minisign_verify checks the file signature first and then the global signature over the trusted
  * comment, and answers the first failure it meets.
  */
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kKeyAsSignature = "a public key was given in place of the signature";
 // Decoded sizes: two algorithm bytes, the 8-byte key id, then either the 32-byte key (42 in all)
 // or the 64-byte signature (74 in all).
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
@@ -70,6 +72,63 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The key id as minisign prints it: a little-endian number in upper-case hex.
+// Example: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// "Ed" also opens a signature of the message itself, so the size has to tell a key apart.
+bool is_key_line(const std::optional<Bytes>& line) {
+  return line && line->size() == kKeyBytes && starts_with(*line, "Ed");
+}
+
+// The parts of a signature file, read but not yet verified.
+struct Signature {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> file{};
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+  std::string trusted;
+};
+
+// Reads a signature file, or answers the first thing that is wrong with its form.
+std::variant<Signature, std::string> parse_signature(std::string_view text) {
+  const auto file = file_text(text);
+  if (!file) {
+    if (is_key_line(decoded(text))) return std::string(kKeyAsSignature);
+    return std::string("not a minisign signature");
+  }
+  const auto lines = lines_of(*file);
+  std::optional<Bytes> line;
+  if (lines.size() >= 2) line = decoded(lines[1]);
+  // A public key file has only two lines, so this comes before the line count.
+  if (is_key_line(line)) return std::string(kKeyAsSignature);
+  if (lines.size() < 4) return std::string("the signature is incomplete");
+  if (!line || line->size() != kSignatureBytes) return std::string("the signature line is malformed");
+  if (lines[2].rfind(kTrusted, 0) != 0) return std::string("the trusted comment is missing");
+  const auto global = decoded(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return std::string("the global signature is malformed");
+
+  Signature result;
+  // The first two bytes choose what was signed: "ED" means the BLAKE2b hash of the message, "Ed"
+  // the message itself.
+  result.prehashed = starts_with(*line, "ED");
+  if (!result.prehashed && !starts_with(*line, "Ed")) return std::string("unknown signature algorithm");
+  std::copy_n(line->begin() + 2, result.id.size(), result.id.begin());
+  std::copy_n(line->begin() + 10, result.file.size(), result.file.begin());
+  std::copy_n(global->begin(), result.global.size(), result.global.begin());
+  // The comment is kept without its prefix, because that text is what the global signature covers.
+  result.trusted = std::string(lines[2].substr(kTrusted.size()));
+  return result;
+}
+
 }  // namespace
 
 std::variant<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
@@ -82,6 +141,8 @@
   } else {
     raw = decoded(text);
   }
+  if (raw && raw->size() == kSignatureBytes && (starts_with(*raw, "ED") || starts_with(*raw, "Ed")))
+    return std::string("a signature was given in place of the public key");
   if (!raw || raw->size() != kKeyBytes) return std::string("not a minisign public key");
   // The first two bytes name the algorithm, and a key must carry "Ed". Bytes 2 to 9 are the id and
   // bytes 10 to 41 the key.
@@ -96,30 +157,15 @@
   // sodium_init answers 0 or 1 once the library is ready and a negative number only on failure, so
   // calling it on every verification does no harm.
   if (sodium_init() < 0) return "libsodium cannot start";
-  const auto file = file_text(signature);
-  if (!file) return "not a minisign signature";
-  const auto lines = lines_of(*file);
-  if (lines.size() < 4) return "the signature is incomplete";
-  const auto sig = decoded(lines[1]);
-  if (!sig || sig->size() != kSignatureBytes) return "the signature line is malformed";
-  if (lines[2].rfind(kTrusted, 0) != 0) return "the trusted comment is missing";
-  // The comment is taken without its prefix, because that text is what the global signature
-  // covers.
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
-  const auto global = decoded(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return "the global signature is malformed";
-
-  // These two bytes choose what was signed: "ED" means the BLAKE2b hash of the message, "Ed" the
-  // message itself.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return "unknown signature algorithm";
-  // Bytes 2 to 9 of the signature must equal the key id before any cryptographic check runs.
-  if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2)) return "signed by another key";
-  const std::uint8_t* signature_bytes = sig->data() + 10;
+  const auto parsed = parse_signature(signature);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+  const auto& sig = std::get<Signature>(parsed);
+  // The signature's id must equal the key id before any cryptographic check runs.
+  if (sig.id != key.id) return "signed by another key: " + id_text(sig.id) + " instead of " + id_text(key.id);
+  const std::uint8_t* signature_bytes = sig.file.data();
 
   bool good = false;
-  if (prehashed) {
+  if (sig.prehashed) {
     // crypto_generichash_BYTES_MAX is 64, so the digest is the full unkeyed BLAKE2b-512 hash.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
@@ -132,8 +178,8 @@
   // The global signature covers the file's signature and the trusted comment.
   Bytes covered(signature_bytes, signature_bytes + crypto_sign_BYTES);
   // Example: a 64-byte signature and a 20-byte comment give 84 covered bytes.
-  covered.insert(covered.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) != 0)
+  covered.insert(covered.end(), sig.trusted.begin(), sig.trusted.end());
+  if (crypto_sign_verify_detached(sig.global.data(), covered.data(), covered.size(), key.key.data()) != 0)
     return "the trusted comment's signature does not match";
   return std::nullopt;
 }
